The shape tool "Wstaw kształt" can only insert a shape the way its file or the clipboard has it. A glider that should fly the other way needs another catalogue file or has to be drawn by hand. Let the user turn the previewed shape a quarter to the left or right and mirror it left to right or top to bottom. The preview shows the result at once, the next press on the board stamps it, and its colours and name stay. With no shape in the preview, these controls are greyed. Picking a catalogue entry again brings the shape back as its file has it.

The tool has a list, two bitmap buttons and a preview area, and none of them changes how a shape lies. What is read from a file or pasted through ShowPattern goes into state_ as it is, and the board stamps what the ShapeSelected signal reports. In Life the direction matters: a glider flies diagonally in the one direction its cells give it. So the missing piece is a step that rearranges the cells of state_ and reports the shape again.

The cheapest place for that step is the preview itself. I could keep the Pattern that each shape came from and turn that, but only ShowPattern ever holds one. A catalogue shape is loaded straight into the ShapePreview by LoadCatalogueShape. A stored Pattern would also need a new member in the class, whereas the preview already holds the cells with their colours and knows where the shape lies.

I therefore read the shape back out of the preview into a Pattern, turn that Pattern, and hand it to ShowInPreview, which ShowPattern already uses. ShowInPreview centres the pattern and sets the four shape numbers, so I do not repeat that arithmetic. This matters for a shape that is wider than it is tall, because a quarter turn swaps its width and height and moves its first column and row. Rotating the whole square board in place would leave ShapeLeft and ShapeTop pointing at the old position.

The preview is laid out like any board, with a dead border, so interior columns run from 1 to PreviewWidth and a row takes PreviewWidth + 2 bytes. Patterns slightly larger than the preview are allowed and cut, which means ShapeLeft can be 0 and the shape can run past the right edge. ShownShape therefore takes only the columns and rows inside the interior. For a preview of 48 cells and a shape 50 cells wide that starts at column 0, it takes columns 1 to 48.

That clipping also keeps repeated turns harmless. If I kept the file's width of 51 for a cut shape and mirrored it, some visible cells would land outside the interior and be lost, and a second mirroring would not bring them back. With the visible part as the pattern, the result fits the preview, so two mirrorings or four quarter turns give back the same visible cells. The price is that ShapeWidth becomes the visible width after the first turn, which is all the preview held anyway.

A quarter turn needs the swapped size to fit as well. The preview area is 384 by 384 pixels, so it has as many rows as columns, and a shape that fits one way fits the other. The turning depends on this, so I note it beside the geometry of PaintBox1, where someone might otherwise change one of the two numbers without thinking of it.

Take a glider whose three rows are dead-live-dead, dead-dead-live and live-live-live. Today the preview and the board show just that, and the tool offers no way to change it. A turn to the right sends the cell at (column, row) to (2 - row, column), so the rows become live-dead-dead, live-dead-live and live-live-dead. That is still five live cells and still a glider, now facing another way. A shape of 5 by 1 cells turned either way becomes 1 by 5 and is centred anew.

Colours need no extra work. The cells in the preview are already 0 for dead or a colour from 1 to 4, and the turned pattern carries these values unchanged. ShowInPreview draws random colours only for live cells that have none, so it should draw none here, and turning a shape should not reshuffle its colours.

The name needs a little care. ShowPattern sets state_.Name after ShowInPreview, and a turned shape has to keep the name it had. I put the two steps into one helper, ShowNamed, which takes the name by value. That way, passing state.Name itself is safe even if ShowInPreview were to clear it. ShowPattern uses the same helper with PastedPatternName, so its result stays the same.

The controls must not act on an empty preview. The header says that ShapeSelected is also sent when a failed file empties the preview, so that signal is the one place that hears of every change. I connect the group box to it and enable the group only when the shape has a positive width and height and starts at 0 or later. A negative start means that the pattern is too large to centre and the preview is empty. The group starts disabled, which covers the time before the first shape is reported.

A press on one of the new buttons turns the preview, emits ShapeSelected and repaints through DrawPreview. The main window, according to the class comment, stamps the shape last reported, so it needs no change to receive the turned one. InsertModeChanged is not sent: turning a shape while insert mode is on should leave it on, and turning it beforehand should not switch it on. The handler runs inside platform::Guarded, like the list's handlers.

For the layout I use the left column, which is 169 pixels wide like the list. The list ends at y 37 and the insert button starts at 366, so a group of 81 pixels at y 48 fits between them. The four buttons are plain push buttons with autoDefault off, so "&Wstaw" remains the default button and the one Enter presses from the list. Their mnemonics L, P, Z and I do not collide with A and W. I put them after BitBtn2 in the tab order, so the list is still first and the order of the three existing controls stays.

I considered remembering the chosen direction and applying it to the next shape picked. I decided against it: the preview would then show a catalogue entry differently from its file without a visible reason, and a way to reset it would be needed. As it is, picking the selected entry again already runs the handler and reads the file, so it doubles as the way back. I extend the comment at that connection to say so.

A test should show the tool with a known shape, click each of the four buttons, and compare the reported cells, ShapeWidth, ShapeHeight and Name with the expected ones. It should use a shape that is not square and has several colours, because a swapped index or a redrawn colour would show there. It should also check that left followed by right restores the cells, that a shape cut at the preview's edge survives two mirrorings, and that the group is disabled after a file that fails and enabled again after a good one.

@@ -9,18 +9,114 @@
 #include "PaintBox.h"
 
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStyle>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace lifegame {
 
 namespace {
 
 // What a pasted pattern is called: the clipboard gives it no name.
 const char* const PastedPatternName = "wklejony wzór";
+
+// The ways the tool lays the previewed shape anew: a quarter turn, or the
+// order of its columns or of its rows reversed.
+enum class ShapeTurn { Left, Right, MirrorColumns, MirrorRows };
+
+struct TurnChoice {
+    ShapeTurn Turn;
+    const char* ObjectName;
+    const char* Caption;
+    const char* Hint;
+};
+
+// The turn buttons, in tab order, two a row.
+constexpr TurnChoice TurnChoices[] = {
+    {ShapeTurn::Left, "TurnLeftButton", "W &lewo", "Obróć kształt o 90° w lewo"},
+    {ShapeTurn::Right, "TurnRightButton", "W &prawo", "Obróć kształt o 90° w prawo"},
+    {ShapeTurn::MirrorColumns, "MirrorColumnsButton", "Po&ziomo", "Odbij kształt w poziomie"},
+    {ShapeTurn::MirrorRows, "MirrorRowsButton", "P&ionowo", "Odbij kształt w pionie"},
+};
+
+// Whether the preview holds a shape to turn: its size is 0 while the preview
+// is empty, and its place below 0 when it was too large to centre.
+bool HasShownShape(const ShapePreview& state)
+{
+    return state.ShapeWidth > 0 && state.ShapeHeight > 0 && state.ShapeLeft >= 0 && state.ShapeTop >= 0;
+}
+
+// The shape as the preview shows it, colours included. Of a shape cut at the
+// preview's edges only the visible part is taken, so that it fits whole
+// whichever way it is turned and no further turn loses a cell.
+Pattern ShownShape(const ShapePreview& state)
+{
+    // Column 0 and row 0 of the preview are its dead border.
+    const std::int32_t left = std::max<std::int32_t>(state.ShapeLeft, 1);
+    const std::int32_t top = std::max<std::int32_t>(state.ShapeTop, 1);
+    const std::int32_t right = std::min(state.ShapeLeft + state.ShapeWidth - 1, state.PreviewWidth);
+    const std::int32_t bottom = std::min(state.ShapeTop + state.ShapeHeight - 1, state.PreviewHeight);
+
+    Pattern shape = EmptyPattern(PreviewArea(state), right - left + 1, bottom - top + 1);
+    for (std::int32_t row = 0; row < shape.Height; ++row)
+        for (std::int32_t column = 0; column < shape.Width; ++column) {
+            const std::int32_t index = left + column + (top + row) * (state.PreviewWidth + 2);
+            shape.At(column, row) = state.Preview[static_cast<std::size_t>(index)];
+        }
+    return shape;
+}
+
+Pattern Turned(const PatternArea& frame, const Pattern& shape, ShapeTurn turn)
+{
+    const bool quarter = turn == ShapeTurn::Left || turn == ShapeTurn::Right;
+    const std::int32_t lastColumn = shape.Width - 1;
+    const std::int32_t lastRow = shape.Height - 1;
+
+    Pattern turned =
+        EmptyPattern(frame, quarter ? shape.Height : shape.Width, quarter ? shape.Width : shape.Height);
+    for (std::int32_t row = 0; row <= lastRow; ++row)
+        for (std::int32_t column = 0; column <= lastColumn; ++column) {
+            const std::uint8_t cell = shape.At(column, row);
+            switch (turn) {
+            case ShapeTurn::Left:
+                turned.At(row, lastColumn - column) = cell;
+                break;
+            case ShapeTurn::Right:
+                turned.At(lastRow - row, column) = cell;
+                break;
+            case ShapeTurn::MirrorColumns:
+                turned.At(lastColumn - column, row) = cell;
+                break;
+            case ShapeTurn::MirrorRows:
+                turned.At(column, lastRow - row) = cell;
+                break;
+            }
+        }
+    return turned;
+}
+
+// Shows the pattern in the preview under that name. The name is taken by
+// value: it may be the one the preview has now.
+void ShowNamed(ShapePreview& state, const Pattern& pattern, std::string name)
+{
+    ShowInPreview(state, pattern);
+    state.Name = std::move(name);
+}
+
+// Turns the shape in the preview, centred anew; it keeps its name.
+void TurnPreview(ShapePreview& state, ShapeTurn turn)
+{
+    ShowNamed(state, Turned(PreviewArea(state), ShownShape(state), turn), state.Name);
+}
 
 } // namespace
 
@@ -41,7 +137,8 @@
     ShapeList->setInsertPolicy(QComboBox::NoInsert);
     ShapeList->setGeometry(8, 16, 169, 21);
     // Every pick runs the handler, that of the entry already selected too:
-    // a shape whose file was mended since is read again.
+    // a shape whose file was mended since is read again, and one turned since
+    // comes back as its file has it.
     connect(ShapeList, &QComboBox::activated, this, [this] { platform::Guarded([this] { ShapeListChange(); }); });
     connect(ShapeList->lineEdit(), &QLineEdit::textEdited, this,
             [this](const QString& typed) { platform::Guarded([this, &typed] { ShapeListTyped(typed); }); });
@@ -59,9 +156,36 @@
     BitBtn2->setDefault(true);
     connect(BitBtn2, &QPushButton::clicked, this, &TShapeToolForm::BitBtn2Click);
 
+    // Greyed until a shape is reported, and whenever the preview is empty.
+    auto* turnGroup = new QGroupBox("Ułożenie", this);
+    turnGroup->setObjectName("TurnGroup");
+    turnGroup->setGeometry(8, 48, 169, 81);
+    turnGroup->setEnabled(false);
+    connect(this, &TShapeToolForm::ShapeSelected, turnGroup,
+            [turnGroup](const ShapePreview& shape) { turnGroup->setEnabled(HasShownShape(shape)); });
+
+    int place = 0;
+    for (const TurnChoice& choice : TurnChoices) {
+        auto* button = new QPushButton(choice.Caption, turnGroup);
+        button->setObjectName(choice.ObjectName);
+        button->setAccessibleName(choice.Hint);
+        button->setToolTip(choice.Hint);
+        button->setGeometry(8 + place % 2 * 79, 20 + place / 2 * 29, 74, 25);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, turn = choice.Turn] {
+            platform::Guarded([this, turn] {
+                TurnPreview(state_, turn);
+                emit ShapeSelected(state_);
+                DrawPreview();
+            });
+        });
+        ++place;
+    }
+
     PaintBox1 = new platform::TPaintBox(this);
     PaintBox1->setObjectName("PaintBox1");
     PaintBox1->setAccessibleName("Podgląd kształtu");
+    // Square, so that a shape that fits still does after a quarter turn.
     PaintBox1->setGeometry(185, 16, 384, 384);
     PaintBox1->OnNewFrame = [this] { return NewPreviewFrame(); };
     PaintBox1->OnPaint = [this](platform::Canvas& canvas) {
@@ -71,6 +195,12 @@
 
     setTabOrder(ShapeList, BitBtn1);
     setTabOrder(BitBtn1, BitBtn2);
+    QWidget* previous = BitBtn2;
+    const QList<QPushButton*> turnButtons = turnGroup->findChildren<QPushButton*>();
+    for (QPushButton* button : turnButtons) {
+        setTabOrder(previous, button);
+        previous = button;
+    }
 }
 
 TShapeToolForm::~TShapeToolForm()
@@ -215,8 +345,7 @@
     // Shown first: showing a hidden tool reads the catalogue and its first
     // shape into the preview.
     show();
-    ShowInPreview(state_, pattern);
-    state_.Name = PastedPatternName;
+    ShowNamed(state_, pattern, PastedPatternName);
     emit ShapeSelected(state_);
     const QSignalBlocker quiet(ShapeList);
     ShapeList->setCurrentIndex(-1);
